Mission plans can name a player's headquarters with "{hqN}", but they cannot name a place near it. A command that targets a node a few steps away needs hand-written coordinates, which go stale as soon as the map's start positions change.

Plans should be able to write "{hqN+X+Y}", with a plus or minus sign before each number, for example "{hq1+3-2}". It should become the coordinates of the node that many columns and rows from the headquarters. A badly formed offset, or one that leaves the map, should stop the tool. Plain "{hqN}" must keep its present output.

Lines turns a plan's command text into script text. On the way it replaces "{hqN}" with the start position of player N, written as "x, y". The condition that recognises the mark demands a closing brace at p[4], right after the player digit. Anything longer fails the condition, and its characters are copied to the output unchanged.

So a plan has no way to say "three columns east of player 1's headquarters". The author has to work out the sum and write plain numbers. Those numbers are right only while PlanStarts gives the same positions, and changing a map's size or its start_gap would probably move them. A stale coordinate is still a well-formed decimal number, so the tool has little chance of noticing it.

I extend the existing mark instead of inventing a second one. After the player digit, the mark may either close or continue with two signed numbers, first columns and then rows. Both signs are mandatory, which lets the numbers follow each other without a separator and makes "+0" the way to leave one axis alone. A small helper, ReadOffset, reads one signed number and moves the pointer behind it. Lines calls it twice and then expects the closing brace. The pointer therefore rests on that brace in both forms, and the loop's own step passes it just as it does now.

Take player 1 starting at 40, 52. Today "{hq1}" gives "40, 52", while "{hq1+3-2}" comes out as the literal text "{hq1+3-2}", because p[4] is a plus sign and not a brace. With the change, "{hq1}" still gives "40, 52" and "{hq1+3-2}" gives "43, 50". "{hq1-50+0}" would put x at -10, so it throws an MKDATA_ERROR.

The map check belongs in Lines because nothing later can do it. MISSION_SCRIPT_FACTS carries the mission number, the player count and which texts exist, but no map size, so MissionScriptRuleBroken cannot tell that a column lies past the edge. That is why Lines now takes the WORLD_PLAN, which MissionScriptText already holds as map. I considered wrapping the coordinate around instead, since the map noise wraps. However, an offset that crosses the edge is more likely a typing mistake than an intention, and an error makes the author look at it. The check applies only to marks with offsets, so plain marks take the same path as before.

Malformed offsets also need an answer. Once a sign follows the player digit, the author clearly means an offset, so "{hq1+3}" or "{hq1+3-}" throws instead of slipping through as text. ReadOffset stops after four digits, which keeps the value far from overflowing an int. A fifth digit is then neither a sign nor a brace, so the mark is refused. The player digit is still compared with starts.size() before any offset is read, so a headquarters the map lacks gives the same error in both forms.

There is one geometric point an author should know. Odd rows lie half a node further east, so the same column offset can mean a different place depending on the row it starts from. Every start is on an even row, which means one offset has the same shape for every player. The offset follows the map's directions, though, and not the turn of the player's home land, so the ground at that node can differ between players. I state the directions in the comment on Lines so that nobody expects the turned frame.

The existing tests of the mission scripts should pass as they stand, since "{hqN}" yields the same characters. MissionScriptText takes only a mission number, so the new form can be tested from outside only once a plan uses it. A test should then pin the sum of start and offset for both signs, a zero offset, a node in the last column, and the refusals for one column further and for a missing second number.

@@ -36,22 +36,52 @@
     return path;
 }
 
-/// The lines with "\n" ends as CR LF lines, "{hqN}" filled in.
-std::string Lines(const char* text, const std::vector<WORLD_START>& starts)
+/// Reads a signed number such as "+3" or "-12" at `p` and moves `p` behind it; false when none
+/// stands there.
+bool ReadOffset(const char*& p, int& offset)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    const bool negative = *p++ == '-';
+    // At most four digits are read; a fifth is left standing, and the caller refuses the mark.
+    int value = 0;
+    int digits = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
+    offset = negative ? -value : value;
+    return digits != 0;
+}
+
+/// The lines with "\n" ends as CR LF lines, "{hqN}" and "{hqN+X+Y}" filled in. The second form
+/// is the node X columns east and Y rows down from the headquarters; either sign may be "-".
+std::string Lines(const char* text, const WORLD_PLAN& map, const std::vector<WORLD_START>& starts)
 {
     // With player 1 starting at 40, 52, "{hq1}" becomes "40, 52", the form in which a command
-    // takes two coordinates.
+    // takes two coordinates, and "{hq1+3-2}" becomes "43, 50".
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '{' && p[1] == 'h' && p[2] == 'q' && p[4] == '}') {
+        if (p[0] == '{' && p[1] == 'h' && p[2] == 'q' && (p[4] == '}' || p[4] == '+' || p[4] == '-')) {
             // Only one digit is read. A character below '0' wraps to a huge size_t, so the
             // comparison with the number of starts refuses it too.
             const size_t player = size_t(p[3] - '0');
             if (player >= starts.size())
                 throw MKDATA_ERROR("a headquarters the map does not have", text);
-            out += std::to_string(starts[player].x) + ", " + std::to_string(starts[player].y);
-            // Together with the loop's own step this passes the five characters of the mark.
+            int x = starts[player].x;
+            int y = starts[player].y;
+            // From here on p stands behind the player's digit, and at the end on the closing
+            // brace, which the loop's own step passes.
             p += 4;
+            if (*p != '}') {
+                int dx = 0;
+                int dy = 0;
+                if (!ReadOffset(p, dx) || !ReadOffset(p, dy) || *p != '}')
+                    throw MKDATA_ERROR("a headquarters offset not of the form {hqN+X+Y}", text);
+                x += dx;
+                y += dy;
+                // The script check does not know the map's size, so the edge is checked here.
+                if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+                    throw MKDATA_ERROR("a headquarters offset that leaves the map", text);
+            }
+            out += std::to_string(x) + ", " + std::to_string(y);
         } else if (*p == '\n') {
             out += "\r\n";
         } else {
@@ -148,8 +178,8 @@
     // The settings text must end with a newline of its own, as the next group's heading is
     // appended directly.
     return "# Mission " + std::to_string(mission + 1) + ": " + map.title + "\r\n[GLOBAL_MAP_SETTINGS]\r\n" +
-           Lines(plan.settings, starts) + "[MAPCOMMANDS]\r\n" + StockLines(map.players, plan.stock_multiplier) +
-           Lines(plan.commands, starts);
+           Lines(plan.settings, map, starts) + "[MAPCOMMANDS]\r\n" + StockLines(map.players, plan.stock_multiplier) +
+           Lines(plan.commands, map, starts);
 }
 
 std::string EmptyMissionScriptText()
